When a check in the reset tests fails, the output says too little to find the cause. In the snared reload and restart test, the message after the reset does not say whether the device was always mounted, and states appear as bare numbers. A missing log line is reported without what the library logged instead, and the same holds for the test that loads a model late.

Failures there should identify the case, show the device's condition after the reset and after the later frame, and include the log where a line is expected. What the tests check must stay the same.

The first test runs one body over several cases, each made of `restart`, `alwaysMounted` and the log line that must appear. The loop opens a fresh `Scene` and never tells the test framework which case is running. Only the check on `s.Count(c.line)` streams `c.line`, and that text names the event that fired, not the mounting mode. An always-mounted reload and a reload without that setting therefore cannot be told apart from it.

The checks that follow are weaker still. `EXPECT_EQ(s.State(), kStowed)` prints two integers, and a failing `PoliceVeh()` check prints an address. If a reload left the state at `kSnared`, the present message would say 2 against 0, with no hint of the case and no view of the other fields. A reset puts several fields back together, so which of them did change is the first thing I would want to know.

I put the case into a `SCOPED_TRACE` at the top of the loop body, because a trace attaches itself to each failure in its scope. Streaming the same text into each check would also work, but it is repetitive, and the next check someone writes would easily miss it. For the `{false, false, ...}` case the trace reads "reload, always mounted: false", and for `{true, true, ...}` it reads "restart, always mounted: true".

For the device itself I want one line holding the state, both vehicles, the wheel, the progress, the bumper flag and the pending click. `DeviceText` builds it, and I take it right after the reset and again after `FrameAt(2000)`. `SCOPED_TRACE` evaluates its text at once, so each snapshot keeps the values of its own moment. The first one stays in scope during the later checks, so a failure after the frame shows both moments and tells whether the reset or the frame went wrong. With the hypothetical reload that stays snared, the message still gives 2 against 0, but the trace now starts with "after the reset: state 2 (SNARED)" and goes on to the remaining fields.

The snapshot is built on passing runs too, so it must be safe for any value. `SlotText` gives "none" for a null vehicle and otherwise the pool slot from `SlotOf`, which is easier to compare between runs than an address. The state indexes a table of three names, so I check its range first and print "unknown" beside the number for anything outside it. The code only reads fields, so it cannot disturb the checks around it.

The log needs different treatment, since it can be long. A count of 0 where 1 is wanted may mean that the event never arrived or that the wording differs, and only the logged lines can separate the two. `LogText` joins them, and I stream it into the checks that expect a line instead of putting it in a trace. The framework evaluates streamed operands only when the check fails, so a passing run does not build that text and an unrelated failure is not buried under it.

The late model test has the same weakness. Its check on `LoadedLine(1)` prints the expression and a false, but not the text that was looked for. I stream the expected "Korvex: GLB loaded successfully! Meshes=1" followed by the log, and I add the log to the `m_bModelLoaded` check as well, because a failed load probably leaves a line that says why. The check on `s.g.forces.empty()` also reports only a boolean today, so I add the number of forces recorded.

The conditions and the order of the checks stay as they are, so these tests pass or fail exactly as before. I see no need for a test of the helpers themselves, as they only format values. It is still worth breaking one expectation by hand, for instance the wanted count of `c.line`, to confirm that the case, the snapshot and the log all show up legibly.

@@ -5,6 +5,36 @@
 #include "render/render_fixture.h"
 
 using namespace snare_test;
+
+namespace {
+
+// One of the library's vehicle pointers, as its pool slot.
+std::string SlotText(Scene& s, const Vehicle* v) {
+    return v ? "slot " + std::to_string(s.g.SlotOf(v)) : "none";
+}
+
+// The fields a reset puts back, in one line for the trace of a failed check.
+std::string DeviceText(Scene& s) {
+    static const char* const kStateNames[] = {"STOWED", "ACTIVE", "SNARED"};
+    const int32_t state = s.State();
+    const bool named = state >= kStowed && state <= kSnared;
+    ::testing::Message text;
+    text << "state " << state << " (" << (named ? kStateNames[state] : "unknown") << "), police "
+         << SlotText(s, s.PoliceVeh()) << ", suspect " << SlotText(s, s.SuspectVeh())
+         << ", wheel " << s.Wheel() << ", progress " << s.Progress() << ", bumper attached "
+         << s.K<bool>("m_bBumperAttached") << ", click pending "
+         << s.V<bool>("g_bClickPending");
+    return text.GetString();
+}
+
+// The library's log so far, for a check that expects a line in it.
+std::string LogText(const Scene& s) {
+    std::string text = "log:";
+    for (const std::string& line : s.h.LogTexts()) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 TEST(Reset, ReloadOrRestartWhileSnared) {
     struct Case {
@@ -17,6 +47,8 @@
         {false, false, "Police Korvex: reInitGameEvent fired! Resetting session state..."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.restart ? "restart" : "reload")
+                                          << ", always mounted: " << c.alwaysMounted);
         Scene s;
         Vehicle* police = s.DrivePoliceCar();
         VehicleSpec spec;
@@ -34,7 +66,8 @@
         else
             s.g.ReInitGame();
 
-        EXPECT_EQ(s.Count(c.line), 1) << c.line;
+        SCOPED_TRACE("after the reset: " + DeviceText(s));
+        EXPECT_EQ(s.Count(c.line), 1) << c.line << "\n" << LogText(s);
         EXPECT_EQ(s.State(), kStowed);
         EXPECT_EQ(s.PoliceVeh(), nullptr);
         EXPECT_EQ(s.SuspectVeh(), nullptr);
@@ -48,8 +81,9 @@
         // The pending press is gone: nothing fires later, and the rope stays off.
         s.g.forces.clear();
         s.FrameAt(2000);
+        SCOPED_TRACE("after the frame at 2000 ms: " + DeviceText(s));
         EXPECT_EQ(s.State(), kStowed);
-        EXPECT_TRUE(s.g.forces.empty());
+        EXPECT_TRUE(s.g.forces.empty()) << "forces recorded: " << s.g.forces.size();
         EXPECT_EQ(s.PoliceVeh(), police);  // the player's car is the carrier again
     }
 }
@@ -85,8 +119,9 @@
             s.g.RestartGame();
         else
             s.g.ReInitGame();
-        EXPECT_TRUE(s.K<bool>("m_bModelLoaded"));
-        EXPECT_TRUE(s.Logged(assets_test::LoadedLine(1)));
+        EXPECT_TRUE(s.K<bool>("m_bModelLoaded")) << LogText(s);
+        EXPECT_TRUE(s.Logged(assets_test::LoadedLine(1)))
+            << "expected line: " << assets_test::LoadedLine(1) << "\n" << LogText(s);
         EXPECT_EQ(assets_test::Meshes(s.h).size(), 1u);
     }
 }
